The panel layouts limit the size of every strip they cut to the space that is left, although juce::Rectangle already does that for each cut. The repeated limits bury the pixel sizes that define the layout. Make the layout code easier to read, with identical bounds at every panel size.

layoutAllNoneButtons(), KeyFilterEditor::resized() and the macro panel's resized() all carve strips off a juce::Rectangle with removeFromTop, removeFromLeft and removeFromRight. Each call passes std::min of the remaining width or height and the wanted size. JUCE documents these functions as clipping the amount to the rectangle's own extent, so the limit is applied twice. The duplication costs readability: the numbers that matter, such as 46, 4 and 40 for the buttons, sit at the end of nested calls that also repeat the name of the rectangle being cut.

I pass the plain sizes and let the rectangle do the clipping. A small local helper wrapping std::min would also shorten the lines, but it would keep a second implementation of something the library guarantees. The order of the cuts has to stay as it is, because it decides which button sits at the right edge. Since the clipping is no longer spelled out at the calls, I state it once in the comment in layoutAllNoneButtons(), where a narrow row is most likely to run out of space.

In a row 216 px wide, both forms give "None" 170..216, the gap 166..170 and "All" 126..166. In a row only 60 px wide, std::min currently yields 46, 4 and then 10, so "All" gets 0..10. With the plain sizes, the last call asks for 40 and the rectangle clips it to the same 10. A key panel 15 px high behaves alike: the top row takes all 15 px, the 4 px gap takes nothing, and keyGrid gets an empty area either way.

No signature changes, and std::min may still be used elsewhere in the file, so the algorithm include stays. The existing expectation that the first macro cell starts at y = 29 already pins down the 24 px row and the 4 px gap at the preferred size. A useful extra test would set a panel narrower than its controls and check the clipped button bounds, since the limits matter only when a panel is too narrow or too short for its strips.

@@ -25,10 +25,11 @@
     void layoutAllNoneButtons (juce::Rectangle<int>& row, juce::Button& all, juce::Button& none)
     {
         // The cuts run from right to left, so "None" must go first. In a row 216 px wide it gets
-        // 170..216, the gap 166..170 and "All" 126..166.
-        none.setBounds (row.removeFromRight (std::min (row.getWidth(), 46)).reduced (0, 1));
-        row.removeFromRight (std::min (row.getWidth(), 4));
-        all.setBounds (row.removeFromRight (std::min (row.getWidth(), 40)).reduced (0, 1));
+        // 170..216, the gap 166..170 and "All" 126..166. The rectangle clips each cut to what is
+        // left of it, so a narrow row needs no limits here.
+        none.setBounds (row.removeFromRight (46).reduced (0, 1));
+        row.removeFromRight (4);
+        all.setBounds (row.removeFromRight (40).reduced (0, 1));
     }
 
     /** A slider of whole numbers in min..max bound to an integer parameter. */
@@ -60,9 +61,9 @@
 void KeyFilterEditor::resized()
 {
     auto area = getLocalBounds();
-    auto row = area.removeFromTop (std::min (area.getHeight(), 22));
+    auto row = area.removeFromTop (22);
     layoutAllNoneButtons (row, allButton, noneButton);
-    area.removeFromTop (std::min (area.getHeight(), 4));
+    area.removeFromTop (4);
     // At the preferred 216 x 132 this leaves 106 px of height, enough for the grid's picture of
     // 200 x 103.
     keyGrid.setBounds (area);
@@ -124,11 +125,11 @@
 void MacroFilterEditor::resized()
 {
     auto area = getLocalBounds();
-    auto row = area.removeFromTop (std::min (area.getHeight(), 24));
-    macroLabel.setBounds (row.removeFromLeft (std::min (row.getWidth(), 42)));
-    macroBox.setBounds (row.removeFromLeft (std::min (row.getWidth(), 50)));
+    auto row = area.removeFromTop (24);
+    macroLabel.setBounds (row.removeFromLeft (42));
+    macroBox.setBounds (row.removeFromLeft (50));
     layoutAllNoneButtons (row, allButton, noneButton);
-    area.removeFromTop (std::min (area.getHeight(), 4));
+    area.removeFromTop (4);
     // At the preferred 230 x 178 the grid gets 230 x 150, so a cell is 23 x 15 px.
     valueArea = area;
 }
